Several creature behaviour finders walk the way to a candidate before they know that the walk matters. The two corpse finders test reachability for each body that beats the reachable best so far, the answer to an attacker does so for enemies that a nearer one then displaces, and the item and place finders walk to goals that another creature's claim or a threat then rules out. Please have these finders settle the cheap questions first and walk only where the outcome still depends on it. Targets, goals, reaches and chosen behaviours must stay as they are.

The expensive question in these finders is whether the creature can get somewhere. `CanReach` follows a greedy walk toward another creature, and `CanWalkTo` probably does comparable work for a cell. Everything else they ask is a comparison of fields, a distance or a pass over the creatures. The present code mixes the two kinds of question, so it often pays for a walk whose answer is discarded.

The corpse finders show this most clearly. `FindCorpseToFeed` and `FindCorpseToEat` go through the creatures, score each acceptable body as 100 minus its distance, and call `CanReach` as soon as `best.Beats(score)` holds. When the bodies happen to come in order of decreasing distance, every one of them beats the one before, and every one costs a walk.

Take a troll with three suitable corpses at distances 7, 5 and 2, visited in that order and all reachable. The scores are 93, 95 and 98, so the present loop walks three times and keeps the third body with a reach of `kCorpseRange`. If the candidates are collected first and asked from the best score down, the body with score 98 is asked first, it is reachable, and the search ends after one walk with the same target and the same reach.

If the body at distance 2 cannot be reached, the present loop still walks three times and ends with the body at distance 5. Asking from the top takes two walks and ends with the same body. If none can be reached, both ways ask all three and the finder returns 0. The ranked order therefore never asks more than the loop does, because any body it asks has no reachable body with a better score, and the loop would have asked it too.

`RankedCandidates` with `FirstReachable` is the tool for this, and I use it instead of writing another sort. It has to give a tie to the body that was added first, since `Beats` compares strictly and today's loop keeps the earlier body on equal scores. That is probably how it already behaves, but it has to be checked before I rely on it. It must also accept the optional `walks` pointer and cope with null, because the corpse finders currently supply a `CReachWalks` of their own when they are given none.

The two corpse finders differ only in who may eat and which bodies count. Feeding is for `kTroll` and rejects the undead, while eating is for `kRedcap` and wants unconsumed bodies of enemies. The self test, the life test, the sight test, the range from the post and the score are the same. I therefore put the shared pass into one helper, `TargetNearestBody`, which takes the differing condition as a callable. Correcting each loop separately would work too, but it would leave two copies of a rule that has just been shown to need the same correction twice.

The attacker part of `ReactToThreat` has a different shape, and ranking by reachability would be wrong there. The nearest qualifying enemy wins whether it can be reached or not. The walk only decides between kind 1 and kind 2, which sets the behaviour entered and goes into the stored reach. Today that walk runs for each enemy that becomes the best so far with `v > 0`, and the result is overwritten when a nearer enemy turns up.

Suppose two qualifying enemies stand at distances 12 and 6, in that order, both with a positive `v`. The present lines walk to both, and the second one wins. Its reach is 6 + 2 * 1 + 2 = 10 if it can be reached and 6 + 2 * 2 + 2 = 12 if it cannot. In the new version the loop only remembers the winner's distance and its `v`. One walk toward the winner then gives the kind, and the same 10 or 12 follows. With a negative `v` neither version walks, and the kind is 2.

Two details matter in that part. The walk has to run before `Store`, because today it runs before the target is set, and I do not want `CanReach` to meet a different target than it does now. The local `CReachWalks` also has no purpose left once there is a single walk, since it exists to share findings between several. `CanReach` takes null as its default for that argument, so I call it without one.

`FindItemToPickUp` calls `CanWalkTo` and only then looks for another living creature of the same army whose route goal is the item's cell. If there is one, the loop continues with the next object and the walk was useless. Both questions lead to `continue`, so their order cannot change which object is chosen. I ask about the claim first and walk last. The claim stays limited to objects for which `item` is true, exactly as it is now.

`FindObjectToVisit` considers only the first place in range, and every refusal returns 0. At present it walks there before the pass that can set `refused`. A place that someone is already heading for costs a walk today and none afterwards. Again both paths end in the same 0, so the walk can move behind `refused` without changing the answer. The comment there should say "within range", since the walk no longer belongs to the test beside it, and it should state that the walk comes last.

This relies on `CanWalkTo` being a pure question. Nothing in these finders uses anything from it but its answer, and a walk to a claimed item is already thrown away, so I expect that it leaves no trace in the creature. It still has to be checked, because skipping a call that stores something would be a real difference. `CanReach` matters less here, since the calls that remain are among those made today.

The item and place finders also repeat two small pieces: the comparison of a route goal with an object's cell, and the three assignments to `behaviour.goalX`, `goalY` and `goalLevel`. I am rewriting the lines around both, so I give the comparison a name, `IsRoutedTo`, and make the assignments an overload of `Store`. That way a finder ends in `Store` whether it found a target or a goal. The order conditions in `FindObjectToVisit` stay where they are, because the item finder does not ask about orders.

Tests should pin down the results, since those must not move. For corpses I would cover the three-body example, the same case with the nearest body unreachable, two bodies at equal distance, and no reachable body at all. For `ReactToThreat` I would place a farther enemy before a nearer one and check the target, the reach and the behaviour entered, once with the nearer enemy reachable and once with it cut off. For objects, a claimed item followed by a free one should give the free one's cell as the goal, and a place that a comrade is already walking to should give 0.

@@ -81,6 +81,32 @@
   c.behaviour.reach = best.reach;
   c.combat.fleeDistance = best.reach;
   return 1;
+}
+
+// The object's cell becomes the goal of the creature's behaviour; 1, as for a winner.
+int Store(CCreature& c, const SurroundingObject& object) {
+  c.behaviour.goalX = object.x;
+  c.behaviour.goalY = object.y;
+  c.behaviour.goalLevel = object.level;
+  return 1;
+}
+
+// Whether the goal of the creature's route is the object's cell.
+bool IsRoutedTo(const CCreature& c, const SurroundingObject& object) {
+  return c.route.goalX == object.x && c.route.goalY == object.y && c.route.goalLevel == object.level;
+}
+
+// The nearest dead body about the creature's post that `wanted` accepts, that the creature sees
+// and that it can reach becomes the target; 1 when there was one.
+template <typename Wanted>
+int TargetNearestBody(CCreature& c, CReachWalks* walks, Wanted wanted) {
+  RankedCandidates candidates;
+  g_creatureArray.ForEachInUse([&](CCreature& body) {
+    if (&body == &c || body.IsAlive() || !wanted(body) || !Sees(c, body)) return;
+    if (DistanceFromPost(c, body) > kCorpseRange) return;
+    candidates.Add(body.index, 100 - Distance(c, body), kCorpseRange);
+  });
+  return Store(c, candidates.FirstReachable(c, walks));
 }
 
 bool IsWizardBody(const CCreature& c) { return IsWizardType(c.typeNumber); }
@@ -146,9 +172,9 @@
 int CCreature::ReactToThreat() {
   if (IsWizardBody(*this) && HumanArmy(*this)) return 0;
   if (combat.attackerMemory > 80 && type) {
-    CReachWalks walks;  // nothing moves while the threats are weighed
+    // The nearest threat is answered whether the creature can reach it or not.
     BestCandidate best;
-    int sub = 0;
+    int response = 0;  // the best one's response value
     g_creatureArray.ForEachInUse([&](CCreature& other) {
       if (&other == this || !other.IsAlive() || !IsEnemyOf(other) || !Sees(*this, other)) return;
       if (!other.IsShootingAt(*this) && combat.attacker != other.index + 1) return;
@@ -158,11 +184,16 @@
       const int distance = Distance(*this, other);
       const int score = 100 - distance;
       if (!best.Beats(score)) return;
-      const int kind = v > 0 && CanReach(other, &walks) ? 1 : 2;
-      best.Take(other.index, score, distance + 2 * kind + 2);
-      sub = kind;
+      best.Take(other.index, score, distance);
+      response = v;
     });
-    if (Store(*this, best)) return EnterBehaviour(sub);
+    if (best.slot >= 0) {
+      // Reachability only decides how the winner is answered, so only its way is walked.
+      const int kind = response > 0 && CanReach(*g_creatureArray.At(best.slot)) ? 1 : 2;
+      best.reach += 2 * kind + 2;
+      Store(*this, best);
+      return EnterBehaviour(kind);
+    }
   }
   if (!behaviour.threatSeen) return 0;
 
@@ -203,30 +234,13 @@
 
 int CCreature::FindCorpseToFeed(CReachWalks* walks) {
   if (typeNumber != kTroll) return 0;
-  CReachWalks own;  // nothing moves while the bodies are weighed
-  if (!walks) walks = &own;
-  BestCandidate best;
-  g_creatureArray.ForEachInUse([&](CCreature& body) {
-    if (&body == this || body.IsAlive() || body.undead || !Sees(*this, body)) return;
-    if (DistanceFromPost(*this, body) > kCorpseRange) return;
-    const int score = 100 - Distance(*this, body);
-    if (best.Beats(score) && CanReach(body, walks)) best.Take(body.index, score, kCorpseRange);
-  });
-  return Store(*this, best);
+  return TargetNearestBody(*this, walks, [](const CCreature& body) { return !body.undead; });
 }
 
 int CCreature::FindCorpseToEat(CReachWalks* walks) {
   if (typeNumber != kRedcap) return 0;
-  CReachWalks own;  // nothing moves while the bodies are weighed
-  if (!walks) walks = &own;
-  BestCandidate best;
-  g_creatureArray.ForEachInUse([&](CCreature& body) {
-    if (&body == this || body.IsAlive() || body.behaviour.consumed || !IsEnemyOf(body) || !Sees(*this, body)) return;
-    if (DistanceFromPost(*this, body) > kCorpseRange) return;
-    const int score = 100 - Distance(*this, body);
-    if (best.Beats(score) && CanReach(body, walks)) best.Take(body.index, score, kCorpseRange);
-  });
-  return Store(*this, best);
+  return TargetNearestBody(*this, walks,
+                           [this](const CCreature& body) { return !body.behaviour.consumed && IsEnemyOf(body); });
 }
 
 int CCreature::RateHazard(int x, int y, int z) const {
@@ -264,20 +278,16 @@
     if (!item && !(object.kind == 19 && wizard)) continue;
     if (MapWrappedDistance(cellX, cellY, level, object.x, object.y, object.level) > kItemRange) continue;
     if (SomeoneStandsOn(object.x, object.y, object.level, -1)) continue;
-    if (!CanWalkTo(object.x, object.y, object.level)) continue;
     if (item) {
       bool claimed = false;
       g_creatureArray.ForEachInUse([&](CCreature& other) {
-        claimed =
-            claimed || (&other != this && other.army == army && other.IsAlive() && other.route.goalX == object.x &&
-                        other.route.goalY == object.y && other.route.goalLevel == object.level);
+        claimed = claimed || (&other != this && other.army == army && other.IsAlive() && IsRoutedTo(other, object));
       });
       if (claimed) continue;
     }
-    behaviour.goalX = object.x;
-    behaviour.goalY = object.y;
-    behaviour.goalLevel = object.level;
-    return 1;
+    // The walk there is the dear question, asked once nothing else rules the object out.
+    if (!CanWalkTo(object.x, object.y, object.level)) continue;
+    return Store(*this, object);
   }
   return 0;
 }
@@ -289,8 +299,8 @@
   for (int i = 0; g_creatureSurroundings->Object(i, object); ++i) {
     if (object.kind != 61) continue;
     if (MapWrappedDistance(cellX, cellY, level, object.x, object.y, object.level) > kItemRange) continue;
-    // The first place within reach is the one considered.
-    if (SomeoneStandsOn(object.x, object.y, object.level, -1) || !CanWalkTo(object.x, object.y, object.level)) return 0;
+    // The first place within range is the one considered; the walk there is asked last.
+    if (SomeoneStandsOn(object.x, object.y, object.level, -1)) return 0;
     bool refused = false;
     g_creatureArray.ForEachInUse([&](CCreature& other) {
       if (refused || &other == this || !other.IsAlive()) return;
@@ -305,14 +315,11 @@
       }
       if (other.army == army &&
           (other.order == ORDER_WALK_TO_POS || (other.order == ORDER_BEHAVIOUR && other.behaviourSubState == 9)) &&
-          other.route.goalX == object.x && other.route.goalY == object.y && other.route.goalLevel == object.level)
+          IsRoutedTo(other, object))
         refused = true;
     });
-    if (refused) return 0;
-    behaviour.goalX = object.x;
-    behaviour.goalY = object.y;
-    behaviour.goalLevel = object.level;
-    return 1;
+    if (refused || !CanWalkTo(object.x, object.y, object.level)) return 0;
+    return Store(*this, object);
   }
   return 0;
 }
